When a catalogue check fails, its output often does not say what went wrong. Listing and stepping mismatches print only 32-digit hashes, and a lookup that should find nothing does not say which key or field was wrong. Some faulty results even make the checks read outside the page buffer or the list of expected presets. Failures in page listing, missing-key lookups and stepping should name the presets, keys or directions involved and stay within bounds. The failing-filter check should also establish that its single message comes from that filter and has text.

Most of the checks in these tests are sound when they pass, but several are poor at explaining a failure, and a few can misbehave when the library returns something wrong. I want a failure to name the preset, key or direction concerned, and I want a bad return value to end in a reported failure and not in undefined behaviour inside the test.

The first problem is the hashes. hashOf turns an index into that index plus one, as hexadecimal padded to 32 digits. Suppose the second page of a listing starts with preset 27 where preset 26 is expected. The present check prints two 32-digit strings, one ending in "1c" and one in "1b", followed by the words "table order". The reader has to convert from hexadecimal, subtract one and then work out which page and row the loop had reached. With the new message the same fault also reads "table order: page 1, row 0 holds preset 27 instead of preset 26".

For that I add a small function, describe, next to hashOf. It reads the number back with getHexValue32, subtracts one, and accepts the result only if hashOf gives exactly the same text for it. An empty hash becomes "no preset", and any other text is quoted as it stands. The round trip matters, because a truncated or foreign hash could otherwise be reported as a believable preset number and send the reader the wrong way.

I considered comparing described values directly, so that both sides of EXPECT_EQ would be readable. I prefer to keep the comparison on the raw hashes and use describe only in the attached message. The checks then stay exactly as strict as they are, and a mistake in describe can spoil a message but cannot hide a wrong result.

The page loop has a second weakness. The count is checked with EXPECT_EQ, which lets the test go on, and the loop then runs up to that same count. The page buffer holds 26 presets, so a returned count of 27 is reported as wrong, and then page[26] is read anyway. That read is out of bounds and may crash the test or print garbage after the useful failure. I make this check an ASSERT_EQ and add the page number. The later library sizes are then not tried after such a failure, which I accept, because a wrong count already makes the remaining row comparisons meaningless.

The stepping loop has the same kind of gap at both ends of the list. It compares hasNext with k + 1 < visible.size(), but then uses hasNext alone to decide whether to read visible[k + 1]. If neighbourPreset wrongly returns true for the last entry, the first check fails and a later statement indexes one past the end of the vector. At k equal to 0, a wrong hasPrevious makes k - 1 wrap around to the largest size_t value, so visible is indexed far outside its storage.

I name the two expected values, nextExpected and previousExpected, and compare the hash only when a neighbour is both found and expected. This loosens nothing: a neighbour found where none belongs still fails on the boolean check, and that check now also says which preset came back. An ASSERT would also prevent the bad read, but it would end the walk at the first wrong step. Here the remaining positions are independent of each other, and the pattern of failures across them is useful, so I keep EXPECT.

The lookups for missing keys run three keys through one loop body without saying which key is in use. The three text fields are joined with &&, so a failure prints only that the condition is false. The two tags and the user rating are added up and compared with 0, which has a real blind spot: a communityTag of 1 and a userRating of -1 sum to 0 and pass. Negative ratings are ordinary values in this library, where they mark hidden presets, so the combination is not far-fetched.

I give each of those fields its own check and put the quoted key in a SCOPED_TRACE. With the tag and rating just mentioned, the present sum accepts the result, while the separate checks report the 1 and the -1 individually. An empty Preset is documented as what a lookup without a row returns, and its numeric members default to 0, so these checks should hold for the library as it stands. The quotes around the key matter for the empty one, which would otherwise leave a trace that seems to end too early.

The failing-filter check expects exactly one posted message, but it counts over everything the poster has recorded so far. If an earlier query in the test posted something and the failing filter posted nothing, the size would still be 1 and the check would pass. I therefore require the poster to be empty just before the failing query. Afterwards I take one copy of the texts, print them if the number is wrong, and require the first to contain more than whitespace, since a blank box would tell the user nothing.

I deliberately do not pin the wording of that message. The library documents "SQL Error" for its general execute operation, but whether the page query goes through that operation still has to be checked, and this test is about the query reporting its failure at all. StringArray returns an empty string for an index out of range, so reading posted[0] is safe even when nothing has been posted.

Finally, the two loops that try both directions get a trace saying whether the next or the previous preset was requested, and the hash check for the hidden preset says where the step landed. The step back across the page boundary gets the same description. What these tests should pin down is unchanged in substance: correct rows, correct neighbours and empty results for missing keys, now with the fields of an empty result checked one by one and the error message tied to the query that causes it.

@@ -14,6 +14,18 @@
 juce::String hashOf (int i)
 {
     return juce::String::toHexString (i + 1).paddedLeft ('0', 32);
+}
+
+// The way back, for failure messages: "preset 26" instead of 32 digits that end in "1b". A text
+// that hashOf does not give is quoted as it stands; an empty one means that no preset was found.
+juce::String describe (const juce::String& hash)
+{
+    if (hash.isEmpty())
+        return "no preset";
+
+    const int i = hash.getHexValue32() - 1;
+    return i >= 0 && hash == hashOf (i) ? "preset " + juce::String (i)
+                                        : "unknown hash " + hash.quoted();
 }
 
 // Each test starts on a database without presets. Rows go in through a raw connection first, and
@@ -83,9 +95,13 @@
             // -1 is no possible result, so a query that leaves count unset fails the next check.
             int count = -1;
             const auto* page = db->queryPresetPage (allShown, pageIndex * 26, count);
-            EXPECT_EQ (count, std::min (26, n - pageIndex * 26));
+            // The buffer holds 26 presets. A wrong count ends the test here, because the loop below
+            // would run past the buffer or compare rows that this query did not place.
+            ASSERT_EQ (count, std::min (26, n - pageIndex * 26)) << "rows on page " << pageIndex;
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ (page[i].hash, hashOf (listed + i)) << "table order";
+                EXPECT_EQ (page[i].hash, hashOf (listed + i))
+                    << "table order: page " << pageIndex << ", row " << i << " holds "
+                    << describe (page[i].hash) << " instead of preset " << listed + i;
             listed += count;
         }
         EXPECT_EQ (listed, n);
@@ -115,9 +131,13 @@
     // The 15 even indices below 30 carry the tag bass, and the last of them, 28, lands in slot 14.
     EXPECT_EQ (count, 15);
     EXPECT_EQ (page[14].name, "Preset 28");
+    // Nothing may be posted up to here, so that the one message below is the failing filter's.
+    EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
     page = db->queryPresetPage (" WHERE nosuch = 1 ", 0, count);
     EXPECT_EQ (count, 0);
-    EXPECT_EQ (poster.getTexts().size(), 1);
+    const auto posted = poster.getTexts();
+    EXPECT_EQ (posted.size(), 1) << "posted: " << posted.joinIntoString ("|");
+    EXPECT_TRUE (posted[0].trim().isNotEmpty()) << "the failure must be posted with a text";
     // The message was expected; left in place it would fail the check in TearDown.
     poster.clear();
 }
@@ -136,9 +156,16 @@
     // condition into one that holds for all rows.
     for (const juce::String missing : { hashOf (99), juce::String ("' OR '1'='1"), juce::String() })
     {
+        SCOPED_TRACE (testing::Message() << "looking up the key " << missing.quoted());
         const auto none = db->presetByHash (missing);
-        EXPECT_TRUE (none.hash.isEmpty() && none.name.isEmpty() && none.author.isEmpty());
-        EXPECT_EQ (none.userTag + none.communityTag + none.userRating, 0);
+        // One check per field: a failure shows the value found, and a negative rating cannot
+        // cancel out a tag as it could in a sum.
+        EXPECT_EQ (none.hash, "");
+        EXPECT_EQ (none.name, "");
+        EXPECT_EQ (none.author, "");
+        EXPECT_EQ (none.userTag, 0);
+        EXPECT_EQ (none.communityTag, 0);
+        EXPECT_EQ (none.userRating, 0);
         EXPECT_EQ (none.communityRating, 0.0f);
         EXPECT_FALSE (db->hasPreset (missing));
     }
@@ -185,16 +212,22 @@
     // 5.
     for (size_t k = 0; k < visible.size(); ++k)
     {
-        SCOPED_TRACE (visible[k]);
+        SCOPED_TRACE (testing::Message() << "stepping from preset " << visible[k]);
         vn::Preset next, previous;
         const bool hasNext = db->neighbourPreset (true, shown, hashOf (visible[k]), next);
         const bool hasPrevious = db->neighbourPreset (false, shown, hashOf (visible[k]), previous);
-        EXPECT_EQ (hasNext, k + 1 < visible.size());
-        EXPECT_EQ (hasPrevious, k > 0);
-        if (hasNext)
-            EXPECT_EQ (next.hash, hashOf (visible[k + 1]));
-        if (hasPrevious)
-            EXPECT_EQ (previous.hash, hashOf (visible[k - 1]));
+        const bool nextExpected = k + 1 < visible.size();
+        const bool previousExpected = k > 0;
+        EXPECT_EQ (hasNext, nextExpected) << "next gave " << describe (next.hash);
+        EXPECT_EQ (hasPrevious, previousExpected) << "previous gave " << describe (previous.hash);
+        // A neighbour found beyond either end has failed above, and visible has no entry to
+        // compare it with.
+        if (hasNext && nextExpected)
+            EXPECT_EQ (next.hash, hashOf (visible[k + 1]))
+                << "next gave " << describe (next.hash) << " instead of preset " << visible[k + 1];
+        if (hasPrevious && previousExpected)
+            EXPECT_EQ (previous.hash, hashOf (visible[k - 1]))
+                << "previous gave " << describe (previous.hash) << " instead of preset " << visible[k - 1];
     }
 
     // Across the page boundary: the 26th and 27th of the listing.
@@ -204,19 +237,21 @@
     // The hash to step from sits in the same preset that receives the result, so the call must not
     // lose it by writing too early.
     ASSERT_TRUE (db->neighbourPreset (false, shown, across.hash, across));
-    EXPECT_EQ (across.hash, hashOf (visible[25]));
+    EXPECT_EQ (across.hash, hashOf (visible[25])) << "stepped back to " << describe (across.hash);
 
     // A preset the filter hides steps to the filter's first preset, both ways.
     for (const bool next : { true, false })
     {
+        SCOPED_TRACE (next ? "next of a hidden preset" : "previous of a hidden preset");
         vn::Preset result;
         ASSERT_TRUE (db->neighbourPreset (next, shown, hashOf (6), result));
-        EXPECT_EQ (result.hash, hashOf (0));
+        EXPECT_EQ (result.hash, hashOf (0)) << "stepped to " << describe (result.hash);
     }
 
     // A filter that selects nothing: no neighbour, result untouched.
     for (const bool next : { true, false })
     {
+        SCOPED_TRACE (next ? "next under an empty listing" : "previous under an empty listing");
         vn::Preset result ("untouched", "", "", "", "", 0, 0, 0, 0, false, 0, false);
         // Preset 0 exists but fails the filter, and the fallback to the filter's first preset
         // finds no row either.
